The transport logon tests count the logon's calls to the spooler and the status row, and read the status word only after TransportNotify or FlushQueues has returned. A logon that called out first and changed its word afterwards would pass, although the spooler and the synchroniser would act on stale state. Make the TransportNotify sequence fail when the spooler, the status row or the synchroniser is called before the word has its final value. Make the upload flush check fail when the spooler is notified while the resend advice or the outbound flush bit is still the old one. Existing checks stay.

The TransportNotify loop makes one call per case, then compares the returned status word, the running totals of SpoolerNotify and ModifyStatusRow, and the recorded run or stop requests. All of these comparisons happen after TransportNotify has returned. They show which calls were made and where the word ended up, but they say nothing about the order of the two.

That order is part of the logon's contract. The logon decides under the status word's lock and makes its calls to the spooler and the status row after leaving it, and the synchroniser is likewise switched outside that lock, after the change. A receiver may read the word, or call back into the logon, while it is being called. If the word were still the old one at that point, the receiver would act on stale state, and the present checks would not notice.

Take a word of 0x00110001, which is STATUS_AVAILABLE with both enabled bits, and a call with NOTIFY_BEGIN_OUTBOUND_FLUSH. The final word is 0x00510001. Suppose the logon notified the spooler first and set STATUS_OUTBOUND_FLUSH afterwards. The present loop would read 0x00510001 after the return, find the expected count and pass. With the word sampled during the call, the sample would be 0x00110001, and the comparison with the expected word would fail.

The upload flush in the EndMessage test has the same gap. Before it, the advice is END_DONT_RESEND, 0x00040000, because the server is marked unavailable. The test then flushes and checks that the spooler was notified once in total. If the notification went out before the mark was cleared, a spooler that asked at that moment would still get 0x00040000, yet the check would pass. Sampling the advice inside the notification gives 0 for a correct logon and 0x00040000 for that wrong one.

CSupport already has what I need: SetCallObserver runs a function with the method's name after each call is recorded, on the caller's thread. The observer can therefore read the logon's word while the logon is still inside its call. The alternative is Calls(), which returns method names and details in order. That gives the order of the calls among themselves, but not their order relative to the change of the word, so it cannot answer this question.

The synchroniser callback is not a method of the support object, so the observer does not see it. It already belongs to the fixture, so I let it take the same sample under the name SyncSwitch. Reading the word there is safe, because XPStatusWord calls the switch outside the word's lock, and the lock that orders switches is always taken before the word's lock. Word() and EndMessageFlags() need only the latter.

Each sample holds the method, the word and the value of EndMessageFlags(). I keep the advice as the flag value and not as a boolean for the mark, because the value is what EndMessage hands to the spooler and what the test compares elsewhere. One record type then serves both tests, and a small lookup by method name keeps the comparisons short.

There are moments without a logon to read. The callback could run while Create is still working, before logon_ is assigned, and a test may release the logon itself and set the pointer to null. The recording function returns early in both cases. SetUp installs the observer only after creation and initialization, and it empties the samples together with the recorded switches, so a test starts with nothing recorded.

TearDown takes the observer off before the logon goes down. The observer captures the fixture, and the calls made during logoff concern no test. Taking it off also means that a support object kept alive by a leaked reference cannot write into a fixture that no longer exists. An empty function is the support object's initial state, so setting it back to that should be harmless.

In the loop, the samples are emptied for each case. I compare the number of samples per method with the expected number for that case before I compare the words. Without this, an observer that never fired would leave the word comparison with nothing to check and the test would pass for the wrong reason. A case that expects no calls simply has no samples. The totals from CallCount stay, since they check the support object's own record.

I do not check whether the spooler or the status row is called first. The expected words hold for both, and I know of no promise about their relative order, so fixing it in a test would restrict the logon without a reason. In the flush test I check only the STATUS_OUTBOUND_FLUSH bit of the sampled word, not the whole word. Marking the server unavailable also sets STATUS_OFFLINE, and what the flush does to that bit is not the subject here.

One failure looks different from the rest. If the logon called out while still holding the word's lock, the sample would try to take that lock again on the same thread, and the test would most likely hang instead of reporting a mismatch. That still exposes the mistake, and it is the deadlock a spooler calling back would meet. Reading from a second thread with a time limit would give a nicer message, but it would bring timing into a test that has none. The comment at the top also has to say that the fixture now samples the word during these calls.

@@ -2,9 +2,11 @@
  * Exercises a transport logon directly, with no server: status notifications, the resend advice
  * after a message, address types, the status object and the outputs of a submission. The fixture
  * builds the logon over a host support object that counts the calls made to it, and records each
- * run or stop request the logon passes to its callback. Tests then compare the logon's status
- * word, those call counts and the recorded requests. The status word carries over from one call to
- * the next, so the order of calls within a test matters.
+ * run or stop request the logon passes to its callback. It also samples the status word while such
+ * a call or request runs, which shows whether the logon had decided before it called out. Tests
+ * then compare the logon's status word, those call counts, the recorded requests and the samples.
+ * The status word carries over from one call to the next, so the order of calls within a test
+ * matters.
  */
 #include "mapi/transport/xp_logon.h"
 
@@ -38,16 +40,24 @@
                                     MAPI_TRANSPORT_PROVIDER);
         // The callback writes into the fixture, so the logon has to be released before the fixture
         // goes away; TearDown does that.
-        logon_ = CXPLogon::Create(support_, nullptr, [this](bool run) { switches_.push_back(run); });
+        logon_ = CXPLogon::Create(support_, nullptr, [this](bool run) {
+            switches_.push_back(run);
+            RecordCallOut("SyncSwitch");
+        });
         ASSERT_NE(logon_, nullptr);
         (void)logon_->StatusWord().Initialize(0);
         // Drops whatever creation and initialization may have recorded, so a test sees just its
-        // own switches.
+        // own switches and call-outs.
         switches_.clear();
+        callOuts_.clear();
+        // Runs inside each call the logon makes on its support object.
+        support_->SetCallObserver([this](const std::string& method) { RecordCallOut(method); });
     }
     // The logon is null here if creation failed or the test released it itself. The support object
     // goes last, since the logon was created over it.
     void TearDown() override {
+        // The observer writes into the fixture, and the calls of the logoff concern no test.
+        support_->SetCallObserver(nullptr);
         if (logon_ != nullptr) {
             (void)logon_->TransportLogoff(0);
             logon_->Release();
@@ -55,6 +65,37 @@
         support_->Release();
     }
 
+    // One call out of the logon, to its support object or to the synchroniser callback
+    // ("SyncSwitch"), with what the status word says while that call runs.
+    struct CallOut {
+        std::string method;
+        ULONG word;
+        // What EndMessage would answer at that moment.
+        ULONG endFlags;
+    };
+
+    // Reading the word takes its lock, so a logon that called out while holding it would hang here.
+    void RecordCallOut(const std::string& method) {
+        // There is no logon to read during its creation or after a test has released it.
+        if (logon_ == nullptr) {
+            return;
+        }
+        const XPStatusWord& word = logon_->StatusWord();
+        callOuts_.push_back({method, word.Word(), word.EndMessageFlags()});
+    }
+
+    std::vector<CallOut> CallOutsOf(const std::string& method) const {
+        std::vector<CallOut> found;
+        for (const CallOut& call : callOuts_) {
+            if (call.method == method) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    // The call-outs in call order.
+    std::vector<CallOut> callOuts_;
     MapiHost host_;
     CSupport* support_ = nullptr;
     CXPLogon* logon_ = nullptr;
@@ -91,6 +132,7 @@
     std::size_t updates = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        callOuts_.clear();
         switches_.clear();
         ULONG flags = c.flags;
         EXPECT_EQ(logon_->TransportNotify(&flags, nullptr), S_OK);
@@ -100,6 +142,14 @@
         EXPECT_EQ(support_->CallCount("SpoolerNotify"), notifies);
         EXPECT_EQ(support_->CallCount("ModifyStatusRow"), updates);
         EXPECT_EQ(switches_, c.switches);
+        // The sizes make sure that there is a sample for every expected call; each sample then has
+        // to show the row's final word, not the word from before the decision.
+        EXPECT_EQ(CallOutsOf("SpoolerNotify").size(), c.spoolerNotifies);
+        EXPECT_EQ(CallOutsOf("ModifyStatusRow").size(), c.rowUpdates);
+        EXPECT_EQ(CallOutsOf("SyncSwitch").size(), c.switches.size());
+        for (const CallOut& call : callOuts_) {
+            EXPECT_EQ(call.word, c.word) << call.method;
+        }
     }
 }
 
@@ -115,6 +165,12 @@
     // The upload flush both clears the unavailable mark and notifies the spooler, so the next
     // EndMessage gives 0 again.
     EXPECT_EQ(logon_->FlushQueues(0, 0, nullptr, FLUSH_UPLOAD), S_OK);
+    // The spooler may act from within the notification, so the mark is already cleared and the
+    // flush bit already set when it arrives.
+    const std::vector<CallOut> wakes = CallOutsOf("SpoolerNotify");
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0].endFlags, 0u);
+    EXPECT_EQ(wakes[0].word & STATUS_OUTBOUND_FLUSH, STATUS_OUTBOUND_FLUSH);
     EXPECT_EQ(support_->CallCount("SpoolerNotify"), 1u);
     EXPECT_EQ(logon_->EndMessage(0, &flags), S_OK);
     EXPECT_EQ(flags, 0u);
